Mistakes in the objectives table go unnoticed by the compiler. A repeated kind name, a name too long for the objectives record to hold, or a target lower than the previous tier's all build cleanly. The build should reject such rows with a message naming the fault, before a player meets a broken objective.

Today kCatalogue goes straight into TableKinds, which registers one kind per row under that row's name. Nothing between the table and that alias looks at the values. A new row is most easily made by copying an existing one, so a leftover name or a mistyped target is a likely slip, and the compiler accepts both. A repeated name is registered twice, and a lookup by name can lead to only one of the two rows. A name that is too long fails more quietly: KindName holds at most 47 characters and keeps a longer one as the empty name, so an objective of that kind never gets saved.

The table is constexpr, so these rules can be checked where it is defined, at no cost while the game runs. A check at startup would need a way to report the fault and would still let a bad build out. The catalogue tests probably catch some of these slips, but only once somebody runs them. I want three separate static_asserts instead of one combined condition, because the message then says which rule is broken. The length limit comes from KindName::kCapacity and not from a copied 47, so it follows the record if the capacity changes. For that I include the record's header directly, although objective.hpp already brings it in.

Take the last row, objObjectiveTotalExplosionKills, with targets 10, 40, 100 and 200. Its name has 31 characters and its targets rise, so it passes. If the last target is mistyped as 20, the present code compiles and tier 4 asks for less than tier 3. With the check, std::is_sorted returns false for 10, 40, 100, 20 and the build stops. A second row with the same name also compiles now, and would fail the distinct-names assertion.

Equal targets at neighbouring tiers stay allowed, since is_sorted rejects only a drop, and a name of exactly 47 characters passes because KindName still holds it. Texts, targets and lookups do not change. A runtime test cannot pin down a failing static_assert, so the useful confirmation is that the present table compiles and the existing catalogue tests still pass.

@@ -17,6 +17,7 @@
 #include "engine/kind.hpp"
 #include "frame/episodes.hpp"
 #include "objectives/objective.hpp"
+#include "persistence/objectives_record.hpp"
 
 namespace glacimo {
 
@@ -146,6 +147,29 @@
 };
 // clang-format on
 
+// The rows are checked while the file compiles, so that a slip in a new row stops the build.
+constexpr bool names_distinct() {
+  for (const ObjectiveRow& row : kCatalogue)
+    for (const ObjectiveRow* other = &row + 1; other != std::end(kCatalogue); ++other)
+      if (other->kind == row.kind) return false;
+  return true;
+}
+// The objectives record holds a longer name as the empty one and never saves it.
+constexpr bool names_fit_record() {
+  return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const ObjectiveRow& row) {
+    return row.kind.size() <= KindName::kCapacity;
+  });
+}
+// Neighbouring tiers may share a target, but a higher tier never asks for less.
+constexpr bool targets_never_fall() {
+  return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const ObjectiveRow& row) {
+    return std::is_sorted(row.targets.begin(), row.targets.end());
+  });
+}
+static_assert(names_distinct(), "two objective rows share a kind name");
+static_assert(names_fit_record(), "an objective's kind name is too long for the record");
+static_assert(targets_never_fall(), "an objective's target falls from one tier to the next");
+
 using RowKinds = TableKinds<objObjective, kCatalogue>;
 // One kind per row, in table order. objective_kind relies on this when it uses a row's index here.
 const std::array<const KindInfo*, RowKinds::kRows>& row_kinds() { return RowKinds::kinds(); }
